Finding a reusable buffer in GetTempBuffer is more expensive than it should be. For each request, free textures are looked up as live objects until one fits, even those whose size or format rules them out, and a free texture that was destroyed elsewhere goes through a load attempt on each such search. Requests should rule out unsuitable free textures without touching the objects. The same texture should be chosen as today, with one accepted difference: a texture whose settings are altered after its release need not be reused under its new settings, and must not be handed out under its old ones.

GetTempBuffer looks for a released texture by walking s_FreeTextures from the front. For each entry it first turns the stored PPtr into a RenderTexture pointer, and only then asks Matches whether the size, formats and flags fit. So the expensive step comes before the cheap one, and it is paid for every entry up to the first match, or for the whole vector when nothing matches.

The conversion is not a plain pointer read. PPtr holds an instance ID, so each conversion looks that ID up in the instance table and checks the class of the object it finds. When the table has no such object, InstanceIDToObject goes on to ReadObjectFromPersistentManager. A free texture that was destroyed by someone else therefore causes a load attempt on every search that reaches its entry, although the pool's textures are made at run time and have no file behind them.

The cause is that a free entry is only a pair of frame number and reference. It says when the texture was released and which one it is, but nothing about what it looks like. The search has no choice but to fetch the object to learn its width. The entry should carry the size, formats and flags the texture had when it was released, so that most entries can be dismissed by comparing a few plain values.

I put those six values into a small struct, BufferDescription, with an equality operator. FreeEntry becomes a struct of frame, texture and description. A pair nested in another pair would also hold the data, but first and second already say little in the collection code, and a third value would make that worse. With named members, the places that read an entry say frame or texture outright.

The order of s_FreeTextures must not change, because it decides both which match comes first and where the expired entries are. The pair compared the frame number first and the reference second, so the new operator< does exactly that and leaves the description out. upper_bound in ReleaseTempBuffer then finds the same position as before. Two textures released in the same frame are still ordered by their references.

I considered grouping the free textures in a map keyed by description, which would avoid the walk altogether. However, GarbageCollect relies on one sequence ordered by frame, so that it can stop at the first entry that stays. With groups it would have to visit every group, or keep a second ordered structure in step with the map. It would also bring node allocations into a pool whose comment promises that taking and releasing allocate nothing once the vectors have grown. A flat vector with cheap comparisons is enough.

A stored description can go stale. RenderTexture has public setters, and code that keeps a pointer after releasing a buffer can still call SetWidth on it. If the search trusted the stored values alone, a caller could ask for 256 x 256 and receive something narrower. So once the stored description fits, TakeFree resolves the reference and compares the live settings as well. A texture that is gone or no longer fits is passed over, and the walk continues.

The opposite case is a real difference. Suppose a free 256 x 256 texture is changed to 128 x 256 while it sits in the pool. At present a request for 128 x 256 reuses it, because Matches reads the live settings. With the stored description the entry still says 256 x 256, so that request makes a new texture, and the altered one waits to expire. I accept this, since changing a texture after giving it back is outside normal use, and checking the live settings of every entry is exactly the cost I want to remove.

Changes made before the release are a different matter, and they must keep working. The description is therefore read from the texture inside ReleaseTempBuffer, not remembered from the request that produced it. If a caller takes a 256 x 256 buffer, sets its width to 128 and then releases it, the entry is stored as 128 x 256. A later request for 128 x 256 finds it, as it does now.

Take three live free textures that share formats and flags: 240 x 160 released in frame 3, 480 x 320 in frame 4 and 512 x 512 in frame 5. A request for 480 x 320 now resolves the first two and returns the second. With descriptions the first is rejected on its width alone, and only the second is resolved before it is returned. A request for 1024 x 1024 resolves all three today and finds nothing. Afterwards it resolves none of them and goes straight on to making a new texture.

Now suppose the 240 x 160 texture in that example has been destroyed elsewhere. Today the request for 480 x 320 looks it up, fails, tries the persistent manager, gets null and moves on. Under the new search its stored width of 240 already rules it out, so no lookup happens. A request for 240 x 160 still resolves the dead reference once, gets null and skips it. The entry stays in the vector until GarbageCollect removes it, so GetFreeCount reports the same number as before.

The search moves into a helper, TakeFree, which also records the texture as taken. The description is built from the function's own variables after the relative sizes have been resolved, so a request for -1 by -1, as the image filters make, is compared in pixels. Nothing in the creation code after the search has to change, because width, height and the other parameters keep their names and values.

The remaining edits follow from the new entry type. GarbageCollect reads frame for the age test and texture when it destroys, while the limit of 5 frames is untouched. Cleanup collects texture from each free entry. With the pair gone I see no further reason for the utility header here, so its include goes too. The entries grow by the six stored values, which is negligible next to a render texture.

A test should pin down reuse first: release textures of different sizes in different frames, and check that a request returns the earliest one that fits and leaves the others free. A second case should resize a taken buffer before releasing it and expect it back under the new size. A third should resize a buffer after its release and check that a request for the old size gives another texture. The last should destroy a free texture directly, request its description, and expect a new texture with the free count still at 1.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "Runtime/Camera/Camera.h"
@@ -26,10 +25,42 @@
 // Hide flag 4: kept over scene loads, never stored.
 const int kTempBufferHideFlags = 4;
 
+// Everything that decides whether a texture can serve a request; the sides
+// are in pixels.
+struct BufferDescription
+{
+	int width;
+	int height;
+	DepthBufferFormat depth;
+	RenderTextureFormat format;
+	bool cubemap;
+	bool powerOfTwo;
+
+	bool operator==(const BufferDescription& other) const
+	{
+		return width == other.width && height == other.height && depth == other.depth && format == other.format &&
+			cubemap == other.cubemap && powerOfTwo == other.powerOfTwo;
+	}
+};
+
+// A released texture: the frame of its release and the description it had
+// then, so that a search can pass over it without resolving the reference.
+struct FreeEntry
+{
+	int frame;
+	PPtr<RenderTexture> texture;
+	BufferDescription description;
+
+	// Release order; the description takes no part in it.
+	bool operator<(const FreeEntry& other) const
+	{
+		return frame != other.frame ? frame < other.frame : texture < other.texture;
+	}
+};
+
 // The textures handed out and not yet released, and the released ones in
 // release order (frame number, then reference). Both are sorted vectors:
 // taking and releasing allocate nothing once they have grown.
-typedef std::pair<int, PPtr<RenderTexture>> FreeEntry;
 std::vector<PPtr<RenderTexture>> s_TakenTextures;
 std::vector<FreeEntry> s_FreeTextures;
 int s_CurrentRBMFrame = 0;
@@ -71,10 +102,33 @@
 	s_TakenTextures.insert(std::lower_bound(s_TakenTextures.begin(), s_TakenTextures.end(), rt), rt);
 }
 
-bool Matches(const RenderTexture& rt, int width, int height, DepthBufferFormat depth, RenderTextureFormat format, bool cubemap, bool powerOfTwo)
-{
-	return rt.GetDepthFormat() == depth && rt.GetColorFormat() == format && rt.GetIsCubemap() == cubemap && rt.GetIsPowerOfTwo() == powerOfTwo &&
-		rt.GetWidth() == width && rt.GetHeight() == height;
+// The description of the texture as it is now.
+BufferDescription Describe(const RenderTexture& rt)
+{
+	const BufferDescription description = {
+		rt.GetWidth(), rt.GetHeight(), rt.GetDepthFormat(), rt.GetColorFormat(), rt.GetIsCubemap(), rt.GetIsPowerOfTwo()};
+	return description;
+}
+
+// Moves the first free texture of the wanted description to the taken ones
+// and returns it; null when there is none.
+RenderTexture* TakeFree(const BufferDescription& wanted)
+{
+	// Free entries are in release order, so the first match is the earliest released.
+	for (std::vector<FreeEntry>::iterator it = s_FreeTextures.begin(); it != s_FreeTextures.end(); ++it)
+	{
+		if (!(it->description == wanted))
+			continue;
+		// Only now is the reference resolved. A texture that is gone, or that was altered after
+		// its release, is skipped and left for GarbageCollect.
+		RenderTexture* candidate = it->texture;
+		if (candidate == nullptr || !(Describe(*candidate) == wanted))
+			continue;
+		s_FreeTextures.erase(it);
+		AddTaken(candidate);
+		return candidate;
+	}
+	return nullptr;
 }
 }
 
@@ -109,18 +163,11 @@
 	else if (cubemap && (!powerOfTwo || width != height))
 		return nullptr;
 
-	// Free entries are in release order, so the first match is the earliest released; a reference
-	// whose texture is gone is skipped and left for GarbageCollect.
-	for (std::vector<FreeEntry>::iterator it = s_FreeTextures.begin(); it != s_FreeTextures.end(); ++it)
-	{
-		RenderTexture* candidate = it->second;
-		if (candidate != nullptr && Matches(*candidate, width, height, depth, format, cubemap, powerOfTwo))
-		{
-			s_FreeTextures.erase(it);
-			AddTaken(candidate);
-			return candidate;
-		}
-	}
+	// Both sides are in pixels from here on.
+	const BufferDescription wanted = {width, height, depth, format, cubemap, powerOfTwo};
+	RenderTexture* released = TakeFree(wanted);
+	if (released != nullptr)
+		return released;
 
 	++s_TempBuffers;
 	// Only the engine object is made here; its device target comes later.
@@ -148,7 +195,8 @@
 		return;
 	}
 	s_TakenTextures.erase(taken);
-	const FreeEntry entry(s_CurrentRBMFrame, PPtr<RenderTexture>(rt));
+	// Described as it is now: its holder may have changed it since it was taken.
+	const FreeEntry entry = {s_CurrentRBMFrame, PPtr<RenderTexture>(rt), Describe(*rt)};
 	// upper_bound keeps the vector ordered by frame, so GarbageCollect finds the expired entries
 	// at the front.
 	s_FreeTextures.insert(std::upper_bound(s_FreeTextures.begin(), s_FreeTextures.end(), entry), entry);
@@ -160,7 +208,7 @@
 	size_t expired = 0;
 	while (expired < s_FreeTextures.size())
 	{
-		const int frame = s_FreeTextures[expired].first;
+		const int frame = s_FreeTextures[expired].frame;
 		// An entry stays while it was released at most 5 frames ago. Released at frame 0, it
 		// survives the collections that reach frames 1 to 5 and is destroyed by the one reaching
 		// 6. The scan stops at the first entry that stays.
@@ -175,7 +223,7 @@
 	std::vector<FreeEntry> destroyed(s_FreeTextures.begin(), s_FreeTextures.begin() + static_cast<std::ptrdiff_t>(expired));
 	s_FreeTextures.erase(s_FreeTextures.begin(), s_FreeTextures.begin() + static_cast<std::ptrdiff_t>(expired));
 	for (const FreeEntry& entry : destroyed)
-		DestroyObject(entry.second);
+		DestroyObject(entry.texture);
 }
 
 void RenderBufferManager::Cleanup()
@@ -200,7 +248,7 @@
 	std::vector<PPtr<RenderTexture>> destroyed;
 	destroyed.swap(s_TakenTextures);
 	for (const FreeEntry& entry : s_FreeTextures)
-		destroyed.push_back(entry.second);
+		destroyed.push_back(entry.texture);
 	s_FreeTextures.clear();
 	for (PPtr<RenderTexture> rt : destroyed)
 		DestroyObject(rt);
